StoreTable falls out of step with StoreCount and STRINF.DT2. After AddStoreLocationLine or CountStoreLocations the count can be higher than the last table entry, so reading the entry of the newest line goes past the end of the vector. After a successful SaveStoreLocation the table still holds the old record until someone calls ReloadStoreTable. I want adding and counting to leave the table with exactly the entries the count asks for, and a successful save of a line the table holds to show up in that entry straight away. Return values and refusals stay as they are.

StoreCount and StoreTable are two halves of one piece of state, but the present functions move them separately. AddStoreLocationLine is a bare `++inv.StoreCount`, and CountStoreLocations assigns `files.storeInfo.Count()` to the count and stops there. ReloadStoreTable alone makes the table fit. The comment in FindSharedMovementFile already admits the result: the count can run ahead of the table, so that loop has to take the smaller of the two. Any other code that loops from 1 to StoreCount needs the same precaution.

Take a file with 3 stores. After a reload, StoreTable has 4 entries, because entry 0 is unused. AddStoreLocationLine then returns 4 and StoreCount is 4, but the vector still has 4 entries, so `StoreTable[4]` is past its end. With the new lines the same call returns 4 and the table has 5 entries. Entry 4 is a blank StoreInfoRecord, because a record beyond the end of the file reads as zero bytes.

Saving has the related problem. SaveStoreLocation writes the record and returns Saved without touching the table. If line 2 holds "AB" and is saved as "CD", the file says "CD" while `StoreTable[2].abbreviation` remains "AB", and FindSharedMovementFile, which works from the table, still judges the old abbreviation. With the new lines entry 2 holds "CD" when the function returns. The store location editor calls ReloadStoreTable itself, but a caller that only saves has no hint that it should.

I put the fitting into one helper, FitStoreTable, which resizes the table to StoreCount + 1 and reads only the entries that were missing. A negative count still gives the single unused entry. ReloadStoreTable becomes a clear followed by that helper, so the size rule stands in one place and a reload still reads each record from 1 to StoreCount. CountStoreLocations and AddStoreLocationLine call the same helper after they set the count.

The simpler alternative is to have counting and adding call ReloadStoreTable outright. I decide against it because it rereads every record to gain at most a few entries, and because it would overwrite entries that the caller has no reason to expect changed. Fitting leaves the entries within the count alone. When the count drops, for instance because a new line was added and then given up before it was saved, the surplus entry goes with it.

In SaveStoreLocation I read the record back from the file instead of copying the argument. The caller may pass a text shorter or longer than its field, and the encoder fills or cuts it on writing. Reading it back gives the entry the same form a full reload would give it. The step comes after the write, so a refused abbreviation or a ChangedElsewhere result leaves the table untouched, and so does a write that throws. It also stays inside the WriteTurn, so no other copy can write between the two.

A line the table does not reach needs care. A caller can save line 5 when the table ends at entry 3, and the write turn may probably reload the tables and drop a pending new line before the save gets that far. I do not grow the table there, because the count would then lag behind it. The size check skips the entry, and the next CountStoreLocations reads it in. The check in FindSharedMovementFile also stays, since both members are public and a caller may set them apart; only its comment has to change, because adding a line is no longer the cause.

LoadedStoreBytes needs attention as well. It remembers the file bytes the table was last loaded from, so that another copy's commit which leaves them unchanged needs no new load. If this copy saves "CD" and another copy then puts "AB" back, the file matches the remembered bytes again, and the comparison would probably skip the load while the table says "CD". Clearing the bytes whenever a save updates an entry should force that load; the code that makes the comparison still has to be checked for how it treats an empty vector.

A test should pin down the table size and the blank last entry after AddStoreLocationLine, and that CountStoreLocations without a save brings the table back to its former size. It should save a short name and compare the entry with `files.storeInfo.Read<StoreInfoRecord>(line)`, which also covers the padding. It should check that a refused save leaves the entry as it was. Finally, it should save a line past the end of the table, expect Saved with the table size unchanged, and find the record in the table after CountStoreLocations.

@@ -25,11 +25,28 @@
   return UpperCase(StoreMovementFileName(abbreviation));
 }
 
+// Entry k of StoreTable from record k of STRINF.DT2, in the form the file stores it (zero bytes
+// for a record beyond the end of the file).
+void LoadStoreEntry(Inventory& inv, size_t k) {
+  inv.StoreTable[k] = inv.files.storeInfo.Read<StoreInfoRecord>(static_cast<long>(k));
+}
+
+// Makes StoreTable as long as StoreCount asks: entries past the count go, missing ones are read
+// from the file, and those that stay are not read again.
+void FitStoreTable(Inventory& inv) {
+  // Entry 0 is unused and never read, not even into an empty table.
+  const size_t held = std::max<size_t>(inv.StoreTable.size(), 1);
+  // One entry more than the count, as entry 0 stays unused: 3 stores make 4 entries, and a
+  // negative count makes 1.
+  inv.StoreTable.resize(static_cast<size_t>(std::max<int16_t>(inv.StoreCount, 0)) + 1);
+  for (size_t k = held; k < inv.StoreTable.size(); ++k) LoadStoreEntry(inv, k);
+}
+
 }  // namespace
 
 std::optional<SharedMovementFile> FindSharedMovementFile(const Inventory& inv) {
-  // StoreCount can run ahead of the table after AddStoreLocationLine, so the table's size bounds
-  // the loop too; entry 0 is no store.
+  // StoreCount and StoreTable are open to every caller and may be set apart, so the table's size
+  // bounds the loop too; entry 0 is no store.
   const int stores = std::min<int>(inv.StoreCount, static_cast<int>(inv.StoreTable.size()) - 1);
   for (int a = 1; a <= stores; ++a) {
     const std::string& first = inv.StoreTable[static_cast<size_t>(a)].abbreviation;
@@ -60,18 +77,34 @@
         FileKey(inv.files.storeInfo.Read<StoreInfoRecord>(k).abbreviation) == FileKey(record.abbreviation))
       return StoreLocationSave::AbbreviationTaken;
   inv.files.storeInfo.Write(line, record);
+  // The table follows the file. The entry is read back, so that its fields are cut or filled to
+  // their width as a reload would give them. A line the table does not reach is left to
+  // CountStoreLocations.
+  if (static_cast<size_t>(line) < inv.StoreTable.size()) {
+    LoadStoreEntry(inv, static_cast<size_t>(line));
+    // The table no longer matches the bytes it was last loaded from: should another copy bring
+    // those back, they must not pass for already loaded.
+    inv.LoadedStoreBytes.clear();
+  }
   return StoreLocationSave::Saved;
 }
 
 void ReloadStoreTable(Inventory& inv) {
-  // One entry more than the count, as entry 0 stays unused: 3 stores make 4 entries, and a
-  // negative count makes 1.
-  inv.StoreTable.assign(static_cast<size_t>(std::max<int16_t>(inv.StoreCount, 0)) + 1, StoreInfoRecord{});
-  for (int k = 1; k <= inv.StoreCount; ++k)
-    inv.StoreTable[static_cast<size_t>(k)] = inv.files.storeInfo.Read<StoreInfoRecord>(k);
+  // Emptied first, so that every entry counts as missing and is read.
+  inv.StoreTable.clear();
+  FitStoreTable(inv);
 }
 
-void CountStoreLocations(Inventory& inv) { inv.StoreCount = inv.files.storeInfo.Count(); }
+// The table is fitted to the new count; a line added but never saved loses its entry here.
+void CountStoreLocations(Inventory& inv) {
+  inv.StoreCount = inv.files.storeInfo.Count();
+  FitStoreTable(inv);
+}
 
-// Checks no limit itself: RoomForNewStoreLocation has to be asked before.
-int16_t AddStoreLocationLine(Inventory& inv) { return ++inv.StoreCount; }
+// Checks no limit itself: RoomForNewStoreLocation has to be asked before. The new line has its
+// table entry at once, blank while the file holds no record for it.
+int16_t AddStoreLocationLine(Inventory& inv) {
+  ++inv.StoreCount;
+  FitStoreTable(inv);
+  return inv.StoreCount;
+}
